The tests for a stream that restarts after running dry and for a looping stream do not check that the free and queued buffers still add up. The looping test should also confirm that the stream really loops and that its source stays non-looping while it plays. A lost buffer or a wrongly looping source could otherwise go unnoticed.

After the dry source is refilled, the test checks that the channel is playing and that `Queued(channel)` is above zero. Both hold even if the refill loses track of a buffer. The looping test calls `mixer.Update()` for 3000 ms but looks at nothing between those calls. It checks `looping` against `AL_FALSE` once, before that loop begins, so a later update that set `AL_LOOPING` on the source would not be caught by that check. Afterwards, `IsFinished()` being false and the channel playing only suggest that the stream went round.

I want to check the bookkeeping where it is under most strain. After a dry spell, the refill probably has to take back a whole queue of played buffers at once, and a looping stream keeps recycling buffers past the end of its file. In both places, `freeCount` plus the queued count must equal `kALStreamBuffers`, and `stackIndex` must lie from zero up to, but not including, `kALStreamBuffers`. Suppose a refill leaves 12 buffers queued and a `freeCount` one too low for the total. The present check passes because 12 is greater than 0, whereas the sum comes out one short of `kALStreamBuffers` and the new check fails.

In the looping test I put these checks inside the loop, straight after each update, because a final check could miss a state that later corrects itself. The source's `AL_LOOPING` value is read there too. If it turned to `AL_TRUE` halfway through, the present test would still compare only the earlier value, while the new one stops at that update. For the looping itself, the stream interface already counts its loops through `GetLoops()`, so I can ask for at least one instead of inferring it from elapsed time. I do not ask for an exact number, because the decoder works ahead of playback and the count at 3000 ms depends on how far ahead it is.

The record should be read only while the channel is streaming, so both places assert `IsStreaming(channel)` first. That should hold in both: the dry stream still has most of its sound to play, and a looping stream should not be released. The mixer appears to move buffers only during `Update()` on the test's own thread, so reading `freeCount` and then the queue length should give a consistent pair, though that is worth confirming in the mixer.

@@ -91,6 +91,12 @@
     mixer.Update();
     EXPECT_EQ(mixer.ChannelGetState(channel), MixerChannelPlaying);
     EXPECT_GT(Queued(channel), 0);
+    // The buffers of the dry queue were taken back: none lost, none counted twice.
+    ASSERT_TRUE(mixer.IsStreaming(channel));
+    const nALStreamRecord* r = mixer.GetStreamRecord(channel);
+    EXPECT_EQ(r->freeCount + Queued(channel), kALStreamBuffers);
+    EXPECT_GE(r->stackIndex, 0);
+    EXPECT_LT(r->stackIndex, kALStreamBuffers);
     mixer.ChannelStop(channel);
 }
 
@@ -106,9 +112,18 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
     while (std::chrono::steady_clock::now() < until) {
         mixer.Update();
+        // The buffers add up and the source stays unlooped across the stream's loops too.
+        ASSERT_TRUE(mixer.IsStreaming(channel));
+        const nALStreamRecord* r = mixer.GetStreamRecord(channel);
+        ASSERT_EQ(r->freeCount + Queued(channel), kALStreamBuffers);
+        ASSERT_GE(r->stackIndex, 0);
+        ASSERT_LT(r->stackIndex, kALStreamBuffers);
+        alGetSourcei(mixer.GetSource(channel), AL_LOOPING, &looping);
+        ASSERT_EQ(looping, AL_FALSE);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_FALSE(mixer.GetChannel(channel)->stream->IsFinished());
+    EXPECT_GE(mixer.GetChannel(channel)->stream->GetLoops(), 1);
     EXPECT_EQ(Count("[|] Release stream interface.\n"), 0);
     EXPECT_EQ(mixer.ChannelGetState(channel), MixerChannelPlaying);
     mixer.Close();
